The network port's rows compare each line's answer, the commands sent and the words heard, but not what the emulated radio holds afterwards. A setting could read correctly on the wire and still leave the radio on the wrong VFO, in the wrong mode or keyed. The rows should check the radio's own state after the main groups of settings, after the bad requests and after a refused set. Please also cover the parsing of a request line, more long names and separators, PKTLSB and CWR, switching split off, and two clients sharing one radio. Existing checks must stay as they are.

The table runner gives each row a cleared `Rig`, carries out the line, and compares three things: the answer, the joined commands and the joined words. The `emu::RadioModel` behind the line takes every command, but nothing in the test asks it what it ended up with. It only shows indirectly, through a poll's answer or a refusal.

That leaves a real gap, because the strings on the wire are written by the same person who writes the expectation. If both are wrong in the same way, the row passes. The emulator is an independent reader of those strings, and it offers read-only views for this purpose: `frequency_a()`, `frequency_b()`, `mode()`, `power()`, `transmitting()` and `setting()`. Comparing them turns "this text was sent" into "the radio is now here".

I want those checks inside the table, not in a block after the loop. The rows depend on their order, and a check at the end would only see the last state. The table already has pseudo-lines such as `#tick` and `#refuse`, so one more, `#radio`, fits. It takes command heads after it and its answer is the values the radio holds, joined with blanks. It sends nothing and says nothing, so its wire and word columns are empty and the poll sequence around it does not shift.

Take the level rows first. `L RFPOWER 0.5` goes out as `PC1005;` and `L AF 0.2` as `AG0051;`. Today those texts are compared and the radio is not consulted. With `#radio PC AG0` the emulator has to report `5 51`, which are the watts and the gain those two commands carry.

The refused mode set is the second useful example. After `#refuse MD`, the line `M CW 500` answers `RPRT -9` while `MD03; NA01; SH0010;` still goes out. Under the present rows that is all we know. With `#radio MD` directly after it, the answer must be `2`, the USB that the earlier `X USB 0` set, so the row also pins down that the refusal was genuine on the radio's side.

The VFO rows benefit in the same way. After `F 7080000` on VFO B the radio should hold `1 7074000 7080000` for `VS FA FB`: B operating, A untouched. After the split and `X` rows it should hold 7074000 on A, 7081000 on B, mode 2, VFO A operating and split on. Those values follow from the last commands sent for each head.

The group of bad requests deserves its own check. Each of those rows expects an empty wire, and one state row after them confirms that frequencies, mode, VFO, split and the transmitter are what they were before. For the transmitter I check 1 once a client has keyed it and 0 after the client has gone.

Split is switched on in the rows and never switched off, although a client has to be able to undo it. I add `S 0 VFOA`, expecting `ST0;`, the answer `0\nVFOA\n` to `s`, and 0 from the radio. I place it just before `q`, because the rows after the split section rely on split being on, including the state row behind the bad requests. The `ST0;` text is inferred from the `ST1;` that `S 1 VFOB` sends.

Other spellings go in a second table on a fresh program, so that they cannot disturb the ordered one. The separators follow the pattern of `;f` and `|m`, where the separator replaces the line ends inside the answer and the final newline stays. The long names I use are the ones the extended answers echo, such as `set_freq` and `get_level`. In the same table PKTLSB and CWR are each followed by the plain mode, because the reported name should last only as long as the client's choice. The mode table maps both variants to the radio's LSB and CW, which gives `MD01` and `MD03`.

Two tables need one runner, so the setup and the loop move into a small struct, `NetProgram`, holding the rig, the model and the client. I make it a plain struct and not a gtest fixture on purpose. `NetCommands` is a plain `TEST` suite, and gtest rejects a suite whose tests use different fixture classes, so changing it could clash with tests of the same suite elsewhere, if there are any. The member order keeps the rig before the model, as the locals were declared.

Inside the runner the comparison keeps its three forms: an answer starting with `*` matches the end, `~` matches anywhere, and everything else must be equal. The combined wire and word comparison stays too, and the ordered test still ends by requiring `client.quit`. The table is passed as `std::span<const Row>`, which suits a file that already uses `starts_with` on strings.

`parse_net_line` is declared for callers but has no direct test here. Its header gives the contract: false for an empty line, an empty name for an unknown command, the prefix or 0, and a VFO named before the arguments as 0, 1 or -1. I flatten a request into one line of text so that a failure shows everything at once. `F VFOB 7082000` becomes `- set_freq 1 7082000`, which shows the VFO separated from the arguments. I leave out commands that take a VFO as their own argument, such as `V VFOB`, since the header does not settle where that name ends up.

`NetClientFacts` exists per client, but the rows only ever use one. The new test has a second client whose `T 1` is refused before transmitting is allowed, then lets the first client set the frequency and key. The second must read both, must not count as the one who keyed, and its `q` must leave the first client connected and the radio transmitting. After `unkey_for_network` the radio is receiving again, and a second call sends nothing, as its header promises.

The remaining risk lies in expectations I derive and do not copy from an existing row, mainly `ST0;` and the split between VFO and arguments in the parser. They rest on the declared contracts and on neighbouring rows, and running the suite has to confirm them. For the state checks I only use views and heads that the emulator's header names, so a wrong head cannot quietly pass: `radio_holds` reports -1 for a setting the radio does not have.

@@ -1,9 +1,12 @@
-// Other programs' commands: the network port's lines as rows in order; the CAT pass-through's
+// Other programs' commands: the network port's lines as rows in order with the state they leave
+// the radio in, a line taken apart, two clients on one radio; the CAT pass-through's
 // repeats, garbage and log (single requests: cases.txt); a device that vanishes and comes back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
 
 #include "base/text.hpp"
 #include "commands/net_commands.hpp"
@@ -21,7 +24,8 @@
 // The network port's rows on one program connected to the emulated radio: each line's answer
 // ("*text": ends with text, "~text": holds it), the commands that reached the radio and the
 // words heard. "#tick" runs the poll, "#allow" lets network clients transmit, "#gone" is the
-// client going away, "#refuse CODE" makes the radio refuse that code's sets. Rows marked
+// client going away, "#refuse CODE" makes the radio refuse that code's sets, "#radio HEADS"
+// answers what the radio itself holds under those command heads ("FA MD"). Rows marked
 // (rigctld) answer as Debian's `rigctld -m 1` does.
 struct Row { const char *line, *answer, *wire, *words = ""; };
 
@@ -49,6 +53,7 @@
     {"L RF 0.05", "RPRT 0\n", "RG0000;", "min"}, {"l RF", "0.000000\n", ""},
     {"L SQL 1.5", "RPRT 0\n", "SQ0255;"}, {"l SQL", "1.000000\n", ""}, {"L STRENGTH 3", "RPRT -11\n", ""},
     {"L AF x", "RPRT -1\n", ""}, {"l MICGAIN", "RPRT -11\n", ""}, {"l", "RPRT -1\n", ""},
+    {"#radio PC AG0", "5 51", ""},
     // Sets: the radio's own commands, the state follows at once.
     {"#tick", "", "FA;"},  // a frequency poll on its way while F is set
     {"F 14074055", "RPRT 0\n", "FA014074055;"},
@@ -56,16 +61,19 @@
     {"f", "14074055\n", ""},
     {"+F 7074000.4", "set_freq: 7074000.4\nRPRT 0\n", "FA007074000;"},
     {"M CW 500", "RPRT 0\n", "MD03; NA01; SH0010;"}, {"m", "CW\n500\n", ""},
+    {"#radio FA MD", "7074000 3", ""},
     {"M PKTUSB 2400", "RPRT 0\n", "MD02; NA00; SH0014;"},
     {"+m", "get_mode:\nMode: PKTUSB\nPassband: 2400\nRPRT 0\n", ""},
     // A frequency answer asked before the VFO changes is not taken for the new VFO's.
     {"#tick", "", "SM0;"}, {"#tick", "", ""}, {"#tick", "", "FA;"}, {"V VFOB", "RPRT 0\n", "VS1;"}, {"#tick", "", ""},
     {"f", "7100000\n", ""}, {"v", "VFOB\n", ""}, {"F 7080000", "RPRT 0\n", "FB007080000;"},
+    {"#radio VS FA FB", "1 7074000 7080000", ""},
     {"V VFOA", "RPRT 0\n", "VS0;"}, {"f", "7074000\n", ""}, {"S 1 VFOB", "RPRT 0\n", "ST1;"},
     {"+s", "get_split_vfo:\nSplit: 1\nTX VFO: VFOB\nRPRT 0\n", ""},
     {"I 7081000", "RPRT 0\n", "FB007081000;"}, {"i", "7081000\n", ""}, {"f VFOB", "7081000\n", ""},
     {"F VFOB 7082000", "RPRT 0\n", "FB007082000;"}, {"I VFOA 7081000", "RPRT 0\n", "FB007081000;"}, {"f", "7074000\n", ""},
     {"X USB 0", "RPRT 0\n", "MD02; NA00; SH0014;"}, {"x", "USB\n2400\n", ""},
+    {"#radio FA FB MD VS ST", "7074000 7081000 2 0 1", ""},
     {"\\get_vfo_info VFOB", "7081000\nUSB\n2400\n1\n0\n", ""},  // (rigctld)
     {"+\\get_vfo_info VFOA", "get_vfo_info: VFOA\nFreq: 7074000\nMode: USB\nWidth: 2400\nSplit: 1\nSatMode: 0\nRPRT 0\n", ""},
     {"\\get_vfo_info VFOC", "RPRT -1\n", ""},
@@ -75,40 +83,147 @@
     {"+F", "set_freq:\nRPRT -1\n", ""}, {"M XYZ 100", "RPRT -1\n", ""}, {"V VFOC", "RPRT -1\n", ""},
     {"S 2 VFOB", "RPRT -1\n", ""}, {"T 5", "RPRT -1\n", ""}, {"T 1", "RPRT -9\n", ""}, {"zz", "RPRT -11\n", ""},
     {"\\get_rit", "RPRT -11\n", ""}, {"\x01\xff\x7f", "RPRT -11\n", ""}, {"   ", "", ""},
+    {"#radio FA FB MD VS ST TX", "7074000 7081000 2 0 1 0", ""},  // none of them moved the radio
     // Allowed: keyed with a word, unkeyed by the client or when it goes.
     {"#allow", "", ""}, {"T 1", "RPRT 0\n", "TX1;", "nettx"}, {"t", "1\n", ""}, {"T 1", "RPRT 0\n", ""},
-    {"#tick", "", "RM6;"}, {"#tick", "", ""}, {"l SWR", "2.100000\n", ""},
+    {"#radio TX", "1", ""}, {"#tick", "", "RM6;"}, {"#tick", "", ""}, {"l SWR", "2.100000\n", ""},
     {"T 0", "RPRT 0\n", "TX0;"}, {"#gone", "", ""}, {"+T 1", "set_ptt: 1\nRPRT 0\n", "TX1;", "nettx"},
-    {"#gone", "", "TX0;"}, {"t", "0\n", ""},
+    {"#gone", "", "TX0;"}, {"t", "0\n", ""}, {"#radio TX", "0", ""},
     // A set the radio refuses ("#refuse CODE") is answered as rejected, the next one taken is not.
-    {"#tick", "", "FA;"}, {"#tick", "", ""}, {"#refuse MD", "", ""}, {"M CW 500", "RPRT -9\n", "MD03; NA01; SH0010;"}, {"+F 7074000", "set_freq: 7074000\nRPRT 0\n", "FA007074000;"},
+    {"#tick", "", "FA;"}, {"#tick", "", ""}, {"#refuse MD", "", ""}, {"M CW 500", "RPRT -9\n", "MD03; NA01; SH0010;"},
+    {"#radio MD", "2", ""}, {"+F 7074000", "set_freq: 7074000\nRPRT 0\n", "FA007074000;"},
+    // Split goes off as it came on.
+    {"S 0 VFOA", "RPRT 0\n", "ST0;"}, {"s", "0\nVFOA\n", ""}, {"#radio ST", "0", ""},
     {"q", "RPRT 0\n", ""},
 };
 
-TEST(NetCommands, RowsInOrder) {
+// The same requests in other spellings, on a fresh program.
+const Row spellings[] = {
+    // Each separator stands where "+" ends a line.
+    {"|f", "get_freq:|Frequency: 14200000|RPRT 0\n", ""},
+    {";m", "get_mode:;Mode: USB;Passband: 2400;RPRT 0\n", ""},
+    {"|s", "get_split_vfo:|Split: 0|TX VFO: VFOA|RPRT 0\n", ""},
+    {";F 14074000", "set_freq: 14074000;RPRT 0\n", "FA014074000;"},
+    // Long names do what the letters do.
+    {"\\set_freq 14075000", "RPRT 0\n", "FA014075000;"}, {"\\get_freq", "14075000\n", ""},
+    {"\\get_mode", "USB\n2400\n", ""}, {"\\get_split_vfo", "0\nVFOA\n", ""},
+    {"\\set_level AF 0.2", "RPRT 0\n", "AG0051;"}, {"\\get_level AF", "0.200000\n", ""},
+    {"|l AF", "get_level: AF|0.200000|RPRT 0\n", ""}, {"\\set_ptt 1", "RPRT -9\n", ""},
+    {"#radio FA AG0 TX", "14075000 51 0", ""},
+    // A data or reverse mode is reported back until the plain one is set.
+    {"M PKTLSB 2400", "RPRT 0\n", "MD01; NA00; SH0014;"}, {"m", "PKTLSB\n2400\n", ""}, {"#radio MD", "1", ""},
+    {"M LSB 2400", "RPRT 0\n", "MD01; NA00; SH0014;"}, {"m", "LSB\n2400\n", ""},
+    {"M CWR 500", "RPRT 0\n", "MD03; NA01; SH0010;"}, {"m", "CWR\n500\n", ""}, {"#radio MD", "3", ""},
+    {"M CW 500", "RPRT 0\n", "MD03; NA01; SH0010;"}, {"m", "CW\n500\n", ""},
+};
+
+// What the emulated radio holds under each command head of `heads`; -1 for a setting it lacks.
+std::string radio_holds(const emu::RadioModel& model, const std::string& heads) {
+    std::istringstream in(heads);
+    std::vector<std::string> held;
+    for (std::string head; in >> head;) {
+        if (head == "FA") held.push_back(digits(model.frequency_a()));
+        else if (head == "FB") held.push_back(digits(model.frequency_b()));
+        else if (head == "MD") held.push_back(std::string(1, model.mode()));
+        else if (head == "PC") held.push_back(digits(model.power()));
+        else if (head == "TX") held.push_back(model.transmitting() ? "1" : "0");
+        else held.push_back(digits(model.setting(head).value_or(-1)));
+    }
+    return join(held);
+}
+
+// A program connected to the emulated radio, and one network client of it.
+struct NetProgram {
     Rig rig;
-    emu::RadioModel model(emu::Variant::watts10);  // the variant connect() gives the program
-    rig.radio->respond = [&model](const std::string& cmd) { return model.handle(cmd); };
-    model.hold_s_meter(150), model.hold_swr(130);
-    connect(rig);
+    emu::RadioModel model{emu::Variant::watts10};  // the variant connect() gives the program
     NetClientFacts client;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        rig.clear();
-        const std::string line = row.line, expected = row.answer;
-        std::string answer;
+    NetProgram() {
+        rig.radio->respond = [this](const std::string& cmd) { return model.handle(cmd); };
+        model.hold_s_meter(150), model.hold_swr(130);
+        connect(rig);
+    }
+    // Carries out one row's line or "#" step; its answer.
+    std::string carry_out(const std::string& line) {
+        if (line.starts_with("#radio")) return radio_holds(model, line.substr(7));
+        if (!line.starts_with("#")) return answer_net_line(rig.c, line, client);
         if (line == "#tick") timer_tick(rig.c);
         else if (line == "#allow") rig.st().net_tx_allowed = true;
         else if (line.starts_with("#refuse")) model.refuse_sets({line.substr(8)});
         else if (line == "#gone") client.keyed ? unkey_for_network(rig.c) : void();
-        else answer = answer_net_line(rig.c, line, client);
-        const bool matches = expected.starts_with("*")   ? answer.ends_with(expected.substr(1))
-                             : expected.starts_with("~") ? answer.find(expected.substr(1)) != std::string::npos
-                                                         : answer == expected;
-        EXPECT_TRUE(matches) << answer;
-        EXPECT_EQ(join(rig.sent()) + "|" + join(rig.words()), row.wire + std::string("|") + row.words);
-    }
-    EXPECT_TRUE(client.quit);
+        else ADD_FAILURE() << "no such step";
+        return "";
+    }
+    void run(std::span<const Row> table) {
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.line);
+            rig.clear();
+            const std::string expected = row.answer, answer = carry_out(row.line);
+            const bool matches = expected.starts_with("*")   ? answer.ends_with(expected.substr(1))
+                                 : expected.starts_with("~") ? answer.find(expected.substr(1)) != std::string::npos
+                                                             : answer == expected;
+            EXPECT_TRUE(matches) << answer;
+            EXPECT_EQ(join(rig.sent()) + "|" + join(rig.words()), row.wire + std::string("|") + row.words);
+        }
+    }
+};
+
+TEST(NetCommands, RowsInOrder) {
+    NetProgram net;
+    net.run(rows);
+    EXPECT_TRUE(net.client.quit);
+}
+
+TEST(NetCommands, OtherSpellingsDoTheSame) {
+    NetProgram net;
+    net.run(spellings);
+    EXPECT_FALSE(net.client.keyed || net.client.quit);
+}
+
+TEST(NetCommands, ALineIsTakenApartIntoPrefixNameVfoAndArguments) {
+    // The parts as "prefix name vfo arguments": "-" for no prefix, "?" for an unknown name.
+    struct Parsed { const char *line, *parts; };
+    const Parsed lines[] = {
+        {"f", "- get_freq -1"}, {"\\get_freq", "- get_freq -1"}, {"|m", "| get_mode -1"},
+        {"+F 7074000.4", "+ set_freq -1 7074000.4"}, {";\\get_level AF", "; get_level -1 AF"},
+        {"L AF 0.2", "- set_level -1 AF 0.2"}, {"T 1", "- set_ptt -1 1"}, {"f VFOB", "- get_freq 1"},
+        {"F VFOA 7081000", "- set_freq 0 7081000"}, {"F VFOB 7082000", "- set_freq 1 7082000"},
+        {"zz", "- ? -1"},
+    };
+    for (const Parsed& p : lines) {
+        SCOPED_TRACE(p.line);
+        NetRequest request;
+        EXPECT_TRUE(parse_net_line(p.line, request));
+        std::string parts(1, request.prefix ? request.prefix : '-');
+        parts += " " + (request.name.empty() ? std::string("?") : request.name) + " " + digits(request.vfo);
+        for (const std::string& arg : request.args) parts += " " + arg;
+        EXPECT_EQ(parts, p.parts);
+    }
+    NetRequest none;
+    EXPECT_FALSE(parse_net_line("", none));
+    EXPECT_FALSE(parse_net_line("   ", none));
+}
+
+TEST(NetCommands, ASecondClientReadsWhatTheFirstSetAndItsQuitLeavesTheFirstKeyed) {
+    NetProgram net;
+    Context& c = net.rig.c;
+    NetClientFacts other;
+    EXPECT_EQ(answer_net_line(c, "T 1", other), "RPRT -9\n") << "not allowed yet";
+    net.rig.st().net_tx_allowed = true;
+    EXPECT_EQ(answer_net_line(c, "F 14074000", net.client), "RPRT 0\n");
+    EXPECT_EQ(answer_net_line(c, "f", other), "14074000\n");
+    EXPECT_EQ(answer_net_line(c, "T 1", net.client), "RPRT 0\n");
+    EXPECT_EQ(answer_net_line(c, "t", other), "1\n");
+    EXPECT_TRUE(net.client.keyed);
+    EXPECT_FALSE(other.keyed) << "a refused request keys nothing";
+    EXPECT_EQ(answer_net_line(c, "q", other), "RPRT 0\n");
+    EXPECT_TRUE(other.quit);
+    EXPECT_FALSE(net.client.quit);
+    EXPECT_EQ(radio_holds(net.model, "FA TX"), "14074000 1");
+    unkey_for_network(c);
+    EXPECT_EQ(radio_holds(net.model, "FA TX"), "14074000 0");
+    net.rig.clear();
+    unkey_for_network(c);
+    EXPECT_TRUE(net.rig.sent().empty()) << "nothing left to unkey";
 }
 
 struct Passthru : ::testing::Test {
